The log-on form benchmark judges one figure: the whole pass over the form against the whole pass over the bare dialog. When the ratio is too high, nothing tells whether the excess lies in building the form, in getting it to its first paint, or in hiding and destroying it, so whoever works on the form has to guess or reach for a profiler.

Let the program take `--phases` on its command line and then also report those three parts for the form and the bare dialog, side by side. A run without it should measure and print what it does today.

Each pass of `BM_LogonForm` builds a form, shows it until a paint event arrives, hides it and lets it go out of scope. `BM_BareDialog` does the same with a plain `QDialog`. Google Benchmark times the pass as a whole, and the goal line divides one median by the other. That answers whether the form is within twice the bare dialog, but not why it is or is not.

The three parts of a pass have quite different remedies. Slow construction points at widgets or data made too early, a slow first paint points at layout, styling or painting, and a slow end points at teardown. One ratio mixes them, so a form that misses the goal gives no hint where to start.

Take invented figures where the form needs 6 ms to build, 3 ms to paint and 1 ms to close, and the bare dialog needs 1, 3 and 1 ms. The present goal line sees 10 ms against 5 ms and says ratio 2.00, right at the limit. With the split, the construct line reads 6.000 ms against 1.000 ms, ratio 6.00, while the other two lines read ratio 1.00. The whole excess is in construction, which the total cannot show.

I could register separate benchmarks for construction, painting and closing. A paint needs a constructed form, though, so each would have to pause and resume the benchmark's timer around the parts it leaves out, and the program would build many more forms for the same answer. Splitting the pass that is already timed costs only a few clock readings and describes exactly the work the goal judges.

The split belongs in user counters. Google Benchmark averages a counter marked `kAvgIterations` over the iterations and then aggregates it over the repetitions like the time itself. `TGoalReporter` already keeps the counters of the median run and hands them out through `Counter`. The phase figures are therefore medians over the same repetitions as the goal, with no statistics of my own.

A small object, `TPhasePass`, follows one pass. Its constructor starts the clock, `End` charges the time since the previous boundary to a named phase, and its destructor charges the remainder to `close`. It must be declared before the form or the dialog. C++ destroys locals in reverse order, so the widget is gone by the time the pass object's destructor reads the clock. This captures the widget's destruction without an extra block around each loop body.

The other two boundaries sit in `ShowUntilPainted`, because both benchmarks go through it. Entering it ends construction, which for the bare dialog includes creating its edits, buttons and tree. Once the loop sees `watch.Painted`, the first paint ends. The event filter sets that flag before the widget handles the event, but the flag is only checked after `show()` or `processEvents()` has returned, so the paint itself falls inside the phase. Hiding the widget and removing the filter then count as closing.

The default run has to stay as it is. Without the option, `TPhasePass` tests a Boolean and does nothing else: it reads no clock and creates no counter, so the table gets no new columns. With the option, there are four clock readings and three map lookups per pass. The bookkeeping of one phase falls into the next, since `last_` takes the reading made before it. Against a pass measured in milliseconds that should be far too small to matter, and both sides carry it equally.

The option has to leave the command line before the benchmark library reads it. The shared start refuses arguments nobody took, so today `--phases` ends the program with exit code 1. `TakeFlag` from the shared benchmark header exists for this purpose: it removes the flag and says whether it was there. I call it first in `main`, and the reduced `argc` goes on to `RunOffscreenMedians`. Other benchmark flags pass through untouched.

The report comes after the goal line and sets no target of its own. The stated goal concerns the total, and inventing limits per phase would turn a diagnostic aid into new requirements. For that reason the lines begin with `phase` rather than `goal`, so anything that picks out goal lines does not take them for judgements.

A filter on the command line may leave only one of the two benchmarks running. `Counter` answers 0 for a benchmark that did not run, and a ratio against it would be meaningless, so `PrintPhases` skips a phase unless both sides are positive. This matches `PrintTimeGoal`, which prints nothing in that case. The counters of the benchmark that did run still appear in its own table rows, so a filtered run remains useful.

The reader of these lines should know that the three medians need not add up to the median of the whole pass. Each is taken on its own over the repetitions, and the middle repetition for construction may not be the middle one for painting. I say so in the comment on `PrintPhases`, because a small mismatch would otherwise look like lost time.

The counters hold seconds, which is what the console table expects: it scales them with an SI suffix. The phase lines multiply by 1000 and print milliseconds with three decimals, since the benchmarks report in milliseconds as well and a cheap phase of the bare dialog could round to nothing with fewer.

No timing value can be pinned in a test, but the shape of the output can be checked. A plain run should print the table without counters and the single goal line. A run with `--phases` should add `construct`, `first_paint` and `close` to the table rows and three phase lines after the goal. A run with `--phases` and a filter for `BM_LogonForm` should show the counters and no phase lines, and an unknown argument should still be refused.

@@ -2,6 +2,10 @@
 // Showing the log-on form until its first paint, against a bare QDialog
 // with the same edits, buttons and an empty tree.  Goal: at most twice the
 // bare dialog.
+//
+// With --phases the time of a pass is also split into building the window,
+// showing it until its first paint, and hiding and destroying it: as
+// counters in the table and as one line per phase after the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "bench/BenchQt.h"
@@ -24,6 +30,57 @@
 // Set by the first callback in main, used as the root folder by BM_LogonForm and deleted by the
 // last callback.
 std::string gFolder;
+
+// Whether the command line holds --phases; set in main before any benchmark runs.
+bool gPhases = false;
+
+// The phases of a pass, in their order; also the names of their counters.
+constexpr const char* kConstruct = "construct";
+constexpr const char* kFirstPaint = "first_paint";
+constexpr const char* kClose = "close";
+
+// Splits one pass into its phases, each added to a counter in seconds per iteration. Declared
+// before the window, so that it is destroyed after it and the window's destruction still counts
+// as closing. Without --phases it reads no clock and makes no counter.
+class TPhasePass {
+public:
+  explicit TPhasePass(benchmark::State& state) : state_(state) {
+    if (gPhases) last_ = TClock::now();
+  }
+  ~TPhasePass() { End(kClose); }
+  TPhasePass(const TPhasePass&) = delete;
+  TPhasePass& operator=(const TPhasePass&) = delete;
+
+  // Charges the time since the previous phase ended (or the pass began) to this one.
+  void End(const char* phase) {
+    if (!gPhases) return;
+    const auto now = TClock::now();
+    benchmark::Counter& spent = state_.counters[phase];
+    spent.flags = benchmark::Counter::kAvgIterations;
+    spent.value += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  TClock::time_point last_;
+};
+
+// One line per phase with the medians of both sides; no target is set for them. Each median is
+// taken on its own, so the three need not add up to the median of the whole pass. A phase is left
+// out when either benchmark did not run.
+void PrintPhases(const rv::bench::TGoalReporter& reporter) {
+  using rv::bench::Fixed;
+  for (const char* phase : {kConstruct, kFirstPaint, kClose}) {
+    const double form = reporter.Counter("BM_LogonForm", phase);
+    const double bare = reporter.Counter("BM_BareDialog", phase);
+    if (form <= 0 || bare <= 0) continue;
+    std::cout << "phase " << phase << ": form " << Fixed(form * 1000, 3) << " ms, bare dialog "
+              << Fixed(bare * 1000, 3) << " ms, ratio " << Fixed(form / bare, 2) << "\n";
+  }
+  std::cout << std::flush;
+}
 
 // Counts the paint events of the widget it watches.
 class TPaintWatch : public QObject {
@@ -40,11 +97,15 @@
 // The filter goes in before show(), so that even a paint sent during show() is seen. The loop has
 // no time limit and ends only once a paint event arrives, so the widget must be one that really
 // gets painted.
-void ShowUntilPainted(QWidget& widget) {
+// The widget is complete when it comes here, so the pass's construction ends on entry; what
+// follows the first paint belongs to closing.
+void ShowUntilPainted(QWidget& widget, TPhasePass& pass) {
+  pass.End(kConstruct);
   TPaintWatch watch;
   widget.installEventFilter(&watch);
   widget.show();
   while (!watch.Painted) QCoreApplication::processEvents();
+  pass.End(kFirstPaint);
   widget.hide();
   widget.removeEventFilter(&watch);
 }
@@ -91,15 +152,17 @@
   TNoHost host;
   rv::TDialogPrompts prompts;
   for (auto _ : state) {
+    TPhasePass pass(state);
     // A new form in each pass, so its construction and destruction are timed along with the first
     // paint, as they are for the bare dialog.
     rv::TFmRVLauncher form(prefs, port, host, prompts);
-    ShowUntilPainted(form);
+    ShowUntilPainted(form, pass);
   }
 }
 
 void BM_BareDialog(benchmark::State& state) {
   for (auto _ : state) {
+    TPhasePass pass(state);
     // The dialog is the parent of the controls created below and deletes them when it goes out of
     // scope at the end of the pass, so plain new leaks nothing.
     QDialog dialog;
@@ -111,7 +174,7 @@
     (new QPushButton("Log In", &dialog))->setGeometry(330, 210, 130, 26);
     (new QPushButton("Exit", &dialog))->setGeometry(330, 240, 130, 26);
     (new QTreeWidget(&dialog))->setGeometry(10, 72, 460, 108);
-    ShowUntilPainted(dialog);
+    ShowUntilPainted(dialog, pass);
   }
 }
 
@@ -127,6 +190,8 @@
 
 int main(int argc, char** argv) {
   using namespace rv::bench;
+  // Taken off the command line first: the benchmark library refuses flags it does not know.
+  gPhases = TakeFlag(argc, argv, "--phases");
   return RunOffscreenMedians(
       argc, argv,
       [] {
@@ -136,6 +201,7 @@
       },
       [](const TGoalReporter& reporter) {
         PrintTimeGoal(reporter, "logon-form-vs-bare-dialog", "BM_LogonForm", "BM_BareDialog", TGoalBound::kAtMost, 2);
+        if (gPhases) PrintPhases(reporter);
         // Removes the whole tree, and only after the goal has been printed.
         std::filesystem::remove_all(gFolder);
       });
